The frame-time log stops recording once it is full, so a save made late in a long session holds the session's first frames and misses the stutter that the player has just noticed. When the log is full, it should keep the most recent frame times and let the oldest go. The saved file should still list the times from oldest to newest, in the same format.

advance_frame stores a frame time only while frame_time_count is below FRAME_TIME_LOG_MAX. Once the count reaches that cap, each later frame is skipped until the log is emptied. The cap is 1048576 entries, which at 128 frames per second is 8192 seconds, or roughly two and a quarter hours. The console saves the log on request, and someone who asks for it probably wants to examine something that has just happened. After a long session, those are exactly the frames that are missing, and nothing in the file tells the reader so.

I want a full log to behave as a ring buffer: the newest time overwrites the oldest, and an index remembers where the oldest one is. Raising the cap would only postpone the problem and cost more memory. Shifting the array down by one entry per frame would keep index 0 as the oldest, but it would move about 4 MB on every frame, inside the very loop being measured. Emptying the log when it fills would be simple, yet a save soon afterwards would hold almost nothing. The index can be a file-local static, because TicClock is declared in a header and only the logging and saving code needs the value.

A small example with a cap of 4 shows the difference. Suppose six frames take 1, 2, 3, 4, 5 and 6 ms. Today the array holds 1, 2, 3, 4, and the saved file lists those four times. With the ring, 5 and 6 overwrite the first two slots, so the array holds 5, 6, 3, 4 and the oldest index is 2. Saving from that index with wrap-around writes 3, 4, 5, 6. With only three frames, the index is 0 and the file is the same as it is now.

The index must not survive from one filling of the log to the next. I set it to 0 on every append to a log that is not yet full, so any path that resets frame_time_count is covered without having to know about the index. If the commit fails, save_frame_times returns before it clears the count. The index is also untouched at that point, so a retry writes the same times in the same order. The count stays at the cap once the log is full, so the array is never indexed past its end. Code that reads frame_times directly would find a wrapped log out of time order; I expect that saving is the only such reader, but that still has to be checked.

A test should call advance_frame FRAME_TIME_LOG_MAX times plus a few more, with recognisable differences between frame_now and last_frame_time. It should check that the count stays at the cap, that the first saved line is the oldest surviving time and that the last line is the newest. It should then log a few frames after that save and check that the next file holds just those, in order, which pins down the index reset.

@@ -117,16 +117,31 @@
     return step;
 }
 
+// Index of the oldest logged frame time: 0 until the log is full, then the slot that the next
+// frame overwrites.
+static int oldest_frame_time;
+
+// Adds one time to the frame-time log. A full log gives up its oldest time for it.
+static void log_frame_time(float seconds) {
+    TicClock& c = tic_clock;
+    // Allocated on first use.
+    if (!c.frame_times) c.frame_times = (float*)qz_malloc(sizeof(float) * FRAME_TIME_LOG_MAX);
+    if (c.frame_time_count < FRAME_TIME_LOG_MAX) {
+        // Set on every append, so a log that was full and then emptied starts at 0 again.
+        oldest_frame_time = 0;
+        c.frame_times[c.frame_time_count++] = seconds;
+        return;
+    }
+    // The count stays at the cap. The slot after the overwritten one now holds the oldest time.
+    c.frame_times[oldest_frame_time] = seconds;
+    oldest_frame_time = (oldest_frame_time + 1) % FRAME_TIME_LOG_MAX;
+}
+
 void advance_frame(double step) {
     TicClock& c = tic_clock;
     c.sim_target += step;
     game_clock += step;
-    if (c.frame_time_count < FRAME_TIME_LOG_MAX) {
-        // Allocated on first use. Once the count reaches the cap, frames go unlogged until
-        // save_frame_times or free_frame_times resets it.
-        if (!c.frame_times) c.frame_times = (float*)qz_malloc(sizeof(float) * FRAME_TIME_LOG_MAX);
-        c.frame_times[c.frame_time_count++] = (float)(c.frame_now - c.last_frame_time);
-    }
+    log_frame_time((float)(c.frame_now - c.last_frame_time));
 }
 
 void end_frame() { tic_clock.last_frame_time = tic_clock.frame_now; }
@@ -151,7 +166,11 @@
 bool save_frame_times() {
     DataFile* f = data_save_open("@frametimes.txt");
     if (!f) return false;
-    for (int i = 0; i < tic_clock.frame_time_count; i++) data_printf(f, "%f\n", tic_clock.frame_times[i]);
+    // Starts at the oldest time and wraps, so the file runs from oldest to newest.
+    for (int i = 0; i < tic_clock.frame_time_count; i++) {
+        int slot = (oldest_frame_time + i) % FRAME_TIME_LOG_MAX;
+        data_printf(f, "%f\n", tic_clock.frame_times[slot]);
+    }
     // A failed commit keeps the log, so it can be saved again.
     if (!data_save_commit(f)) return false;
     tic_clock.frame_time_count = 0;
